The Mach-O reader tests check refusals mostly on byte arrays. On disk the only failure they exercise is a missing file, so nothing shows that a file with bad contents is refused as notMachO or truncated. Of the three failure texts only "unreadable" is compared, the cut-off fat header is tried only with 20-byte entries, and the documented meaning of a default-made result goes unchecked. Please cover these refusals: bad contents read from files, a cut-off header with 32-byte entries, the text of each failure, and the default result. Existing checks must stay.

MachOArch has two entry points, `architectures` for bytes and `architecturesOf` for a path, and both give a `Result` whose error is one of three `Failure` values. The table of refused inputs goes through `failureOf`, which takes a `QByteArray` and calls `architectures` itself. The disk test writes one good fat header and then asks for a file that does not exist. Its only error checks are that this error is `F::unreadable` and that the error's name is "unreadable".

That leaves a gap where the two entry points meet. If `architecturesOf` reported every failure as `unreadable`, the disk test would still pass, because a missing file is the only failure it produces. A user who picks a text file would then be told that it cannot be read, which is the wrong reason. The same goes for the texts: `name` is documented to give "unreadable", "notMachO" or "truncated", and a mix-up of the last two would go unnoticed here.

The helper is the reason these cases are awkward to add. Because `failureOf` accepts only bytes, a file result needs either a second helper with the same body or a hand-written pair of checks like the one for the missing file. I prefer to let `failureOf` take a `Result<QStringList, F>` and have the caller choose where the result comes from. The byte table then passes `MachOArch::architectures(c.bytes)`, and its expectations stay as they are. A file result and a default-made result fit the same helper without further code.

Several files now have to be written, so I also want a small `writeFile` that opens the file, writes the bytes and returns whether it all succeeded. It compares the count from `write` with `bytes.size()` and then flushes, so a short write fails the test at that point and does not look like a fault in the reader. The existing disk test asserts only that the file opens and ignores the result of `write`, so moving it to the helper makes it slightly stricter. Its header, its 200,000-byte tail and its expected names do not change. Opening with `QIODevice::WriteOnly` also empties an existing file, so a loop can reuse one path without leftovers from the previous case.

The cut-off fat header deserves a second case. Today `fat3` holds three 20-byte entries cut to 40 bytes. With 32-byte entries, three slices need 8 + 3 * 32 = 104 bytes, and I cut that header to 68. The number is deliberate: 68 bytes is exactly 8 + 3 * 20, so a length check that assumed the narrow entry size would let the header through. The third wide entry starts at byte 72, so even its CPU type lies past the end, and `truncated` is the only sensible answer. The present table has no input that separates those two length calculations.

For the disk table I choose contents whose answers are already settled by the byte tests or follow directly from them. Text one byte longer than `kReadBytes` must give `notMachO`; with 65,536 as the limit, that file has 65,537 bytes and also passes the point where reading stops. Seventeen slices must give `notMachO` as well, since the limit is sixteen. The narrow header cut to 40 bytes must give `truncated`. I leave out an empty file, because whether an empty read counts as `truncated` or as `unreadable` is not something the interface states, and a test should not decide it in passing.

Take the 40-byte header as an example. Under the present lines it reaches only `architectures`, and the table expects `F::truncated`. Under the new lines the same bytes also go to disk, and `failureOf(MachOArch::architecturesOf(path))` must hold `F::truncated` too. If the file route returned `unreadable` for it, the present tests would pass and the new one would fail with the case name in the message.

The default result is a small but real promise. The header says that a result made by default, with no answer yet, reads as unreadable. `Result` builds its error with the default value of `Failure`, which is the first enumerator, so reordering the enum would silently turn "no answer yet" into "not a Mach-O file". One expectation on `Result<QStringList, F>()` guards that order.

The three texts get direct comparisons, and the existing comparison on `missing.error()` stays, because it ties the text to an error that really came from the reader. The comment above the helpers speaks of the last test as the one that uses files, which stops being true once more tests follow it, so it has to describe the file tests in general and mention `writeFile`.

@@ -15,12 +15,17 @@
 
 // Feeds the reader headers built by the macho helpers and compares either the architecture names
 // or the reason for refusal. failureOf() turns a result into an optional that is empty on success,
-// so one table can pair each input with the failure it must give. The last test goes through files
-// on disk, where a file that cannot be read is a further failure.
-std::optional<F> failureOf(const QByteArray& bytes) {
-    const auto archs = MachOArch::architectures(bytes);
+// so one table can pair each input with the failure it must give. The tests that go through files
+// on disk write them with writeFile(); there a file that cannot be read is a further failure.
+std::optional<F> failureOf(const Result<QStringList, F>& archs) {
     if (archs) return std::nullopt;
     return archs.error();
+}
+
+// Replaces what the file held; false when not all of the bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -49,6 +54,8 @@
     // Three entries need 8 + 3 * 20 = 68 bytes; the 40 kept end inside the second entry, which
     // runs from 28 to 48.
     QByteArray fat3 = macho::fat({1, 2, 3}, false).left(40);
+    // 68 bytes would hold three 20-byte entries, but the third 32-byte entry only starts at 72.
+    QByteArray wideFat3 = macho::fat({1, 2, 3}, true).left(68);
     QByteArray noSlices = macho::fat({}, false);
     QByteArray seventeen = macho::fat(QList<quint32>(17, macho::kArm64), false);
     // Eight bytes, one more than the truncated case below, so the refusal comes from the byte
@@ -63,25 +70,54 @@
         {"empty", {}, F::truncated},
         {"seven bytes", QByteArray(7, '\xCA'), F::truncated},
         {"three slices in 40 bytes", fat3, F::truncated},
+        {"three wide slices in 68 bytes", wideFat3, F::truncated},
         {"no slices", noSlices, F::notMachO},
         {"seventeen slices", seventeen, F::notMachO},
         {"text", QByteArray(100, 'a'), F::notMachO},
         {"thin header stored big-endian", bigEndianThin, F::notMachO},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.bytes), c.failure) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf(MachOArch::architectures(c.bytes)), c.failure) << c.name;
 }
 
 TEST(MachOArch, ReadsFilesAndReportsAMissingOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZUVO");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The long tail makes the file far larger than its header and must not change the answer.
-    file.write(macho::fat({macho::kX86_64, macho::kArm64}, true) + QByteArray(200'000, '\0'));
-    file.close();
+    const QByteArray tail(200'000, '\0');
+    ASSERT_TRUE(writeFile(path, macho::fat({macho::kX86_64, macho::kArm64}, true) + tail));
     EXPECT_EQ(MachOArch::architecturesOf(path).value(), QStringList({"x86_64", "arm64"}));
     const auto missing = MachOArch::architecturesOf(dir.filePath("missing"));
     ASSERT_FALSE(missing.ok()) << "a missing file was read";
     EXPECT_EQ(missing.error(), F::unreadable);
     EXPECT_EQ(MachOArch::name(missing.error()), "unreadable");
 }
+
+TEST(MachOArch, RefusesFilesForTheSameReasonsAsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused");
+    // The text goes on past the part of the file that is read.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        F failure;
+    } cases[] = {
+        {"long text", QByteArray(MachOArch::kReadBytes + 1, 'a'), F::notMachO},
+        {"seventeen slices", macho::fat(QList<quint32>(17, macho::kArm64), false), F::notMachO},
+        {"three slices in 40 bytes", macho::fat({1, 2, 3}, false).left(40), F::truncated},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(failureOf(MachOArch::architecturesOf(path)), c.failure) << c.name;
+    }
+}
+
+TEST(MachOArch, NamesEachFailure) {
+    EXPECT_EQ(MachOArch::name(F::unreadable), "unreadable");
+    EXPECT_EQ(MachOArch::name(F::notMachO), "notMachO");
+    EXPECT_EQ(MachOArch::name(F::truncated), "truncated");
+}
+
+TEST(MachOArch, AResultMadeByDefaultReadsAsUnreadable) {
+    EXPECT_EQ(failureOf(Result<QStringList, F>()), F::unreadable);
+}
